The drop-frame tests check frame counting against itself. Counts are only converted to labels and back for the first twenty minutes of the day, so a mapping that is wrong but reversible, or wrong later in the day, passes. Check the labels at rate 30 against an independently derived sequence instead. Cover every drop-frame count of a day, counts folded in from neighbouring days, long moves by a number of frames, which labels exist, and the drop-frame clock around minute starts and midnight. A counting error shifts every later timecode, so the tests should catch it.

The loop in the drop-frame counting test calls `setFrameCount(n, 30, true)`, asks the result for `frameCount(30, true)` and requires `n` back. It also requires a frame of at least 2 at the start of any minute that is not a multiple of ten. Both are useful properties, but neither says which label belongs to which count. The two functions are only compared with each other, so an error they share stays hidden.

Count 3600 shows the gap. Minute 0 has 1800 labels and minute 1 has 1798, so count 3598 is 00:02:00;02 and count 3600 is 00:02:00;04. Suppose the library gave ;05 for 3600 and ;04 for 3601, and `frameCount` undid that swap. The present loop would accept both counts, because each comes back and neither frame is below 2. Comparing with an independently derived label rejects the first one.

The second limit is range. The loop stops below `2 * 17982`, which is 35964, so it covers twenty minutes and never reaches an hour carry. One hour of drop-frame counting is 6 * 17982 = 107892 counts, and the label there must be 01:00:00;00. An error in how hours enter the arithmetic starts beyond the last count this loop tries.

What I want is a second source of truth, in the same spirit as the plain search that ends in `candidates.data[best]` and serves as a reference for the library's search. For labels, the simplest reference is a counter display: raise the frame, carry into the second, then the minute, then the hour, and start a new minute at frame 2 unless the minute is a multiple of ten. `nextLabel` does exactly that. It contains no division by 1798 or 17982, so it is unlikely to repeat a mistake made in a closed formula.

The alternative is to write the drop-frame formula a second time in the test. I reject that, because a copy of the arithmetic tends to carry the same misunderstanding, and a reader has to prove it before trusting it. Adding more rows to the case tables is also possible, but each row is worked out by hand and still samples only one point. The carrying rule can be checked by reading it once, and it then supplies every label.

`labelsOfDay` walks from midnight until midnight comes round again and stores each label packed, so the position in the vector is the frame count. A packed label is one 32-bit integer, which keeps a day of about 2.6 million labels near ten megabytes. The helper builds the labels with `packed`, so the reference does rely on the library for packing. That is acceptable, since what is under test here is the order of the labels, and the packing formula has its own test directly after the helpers.

The counting loop then runs over the whole drop-frame day. I first assert that the sequence has 2589408 entries, which is 144 * 17982, so that a mistake in the reference itself cannot quietly shorten the loop. For each count the parts must equal the reference label, rate included, and the count must still come back. The existing check on the skipped frame numbers stays as it is and now also covers the whole day.

Folding needs its own check, because a count outside the day takes a different path from one inside it. I take offsets that sit on boundaries, namely 0, 1, 1799, 1800, 17981, 17982, half a day and the last count, and shift each by -3 to 3 whole days. With drop frame, three days back plus 1800 is -7766424, and the expected label is 00:01:00;02. Without drop frame the same offset is -7774200 and the label is 00:01:00:00, because that day has 2592000 frames.

Running both modes there matters, since the two days differ in length by 2592 frames. Code that folds a drop-frame count by the longer day would land on a label 2592 counts away for each day crossed. I stay within three days on either side, because extreme integers are a question of overflow and not of which label comes next.

For `BtAddFrames` the present comparisons go case by case through formatted text. I add moves from six starts that lie at midnight, beside a skipped minute start, beside a tenth minute and at the end of the day. The moves run from one whole day back to one whole day forward in steps of 997. That step is prime and divides neither day length, so the results spread over different seconds and frames instead of hitting the same position in each minute. `labelAt` folds the index in both directions, so the expected value needs no special case at midnight.

`BtTimecodeLabelExists` is checked for six labels today. The reference allows a complete answer at rate 30: I walk all labels of the plain day and keep a position in the drop-frame day. Both sequences ascend, so a plain label is shown by the drop-frame counter exactly when it equals the entry at that position. For 23:59:00;00 the entry is 23:59:00;02, so the function must return false with drop frame and true without it. At the end the position must equal the length of the drop-frame day, which proves that no entry was passed over.

The clock section compares single samples with given labels. At 29.97 on 119.88 each label lasts four samples, so sample `1 + 4 * step + part` must carry the label `step` positions from the start for each `part` from 0 to 3. Starting at index 1799, which is 00:00:59;29, samples 5 to 8 must all read 00:01:00;02, and sample 0 must read 00:00:59;28. The negative steps check that samples before the start floor towards the earlier label instead of truncating towards zero.

I compare only the timecode in the clock loop and leave the fraction out, because the subject is the sequence of labels. The exact four-to-one ratio keeps the expectation free of rounding questions in the test. I still have to confirm by running it that the clock's own arithmetic is exact over two thousand labels in each direction. I expect so, since the header describes it as mapping samples by rate, and these two rates are in an exact ratio even as floats.

The cost is acceptable: a few million cheap integer operations, with failure messages formatted only when a check fails. I use `ASSERT` forms inside the long loops so that a broken count stops at the first wrong label instead of printing millions of lines. The messages name the count, or the start and the distance, because a packed integer alone is hard to read. The comment at the top of the file lists what the helpers do, so it has to mention the label walk as well.

@@ -3,7 +3,8 @@
  * without drop frame, text formatting and parsing with their messages, clocks that map sample
  * numbers to timecodes, and the search for the best start timecode. The helpers build packed
  * values through BtTimecodeParts, unpack them, print null strings readably, capture the single
- * message a parse posts, and give a brute-force search to check the library's search against.
+ * message a parse posts, step through the labels of a day one by one to check the library's frame
+ * counting against, and give a brute-force search to check the library's search against.
  * BtGlobalMessages is one list shared by every test, so each test that reads it clears it first
  * and leaves it empty. The random test uses a fixed seed, so a failing round repeats on every run.
  */
@@ -93,6 +94,40 @@
     return candidates.data[best];
 }
 
+// The label after p at rate 30, found by carrying each part into the next as a counter display
+// does. It uses no frame count, so it does not share the arithmetic of the code under test.
+BtTimecodeParts nextLabel(BtTimecodeParts p, bool dropFrame) {
+    if (++p.frame < 30) return p;
+    p.frame = 0;
+    if (++p.second < 60) return p;
+    p.second = 0;
+    if (++p.minute == 60) {
+        p.minute = 0;
+        p.hour = (p.hour + 1) % 24;
+    }
+    // A new minute starts at frame 2, except every tenth one.
+    if (dropFrame && p.minute % 10 != 0) p.frame = 2;
+    return p;
+}
+
+// Every label of one day at rate 30 in counting order, so the index of a label is its frame count.
+std::vector<BtPackedTimecode> labelsOfDay(bool dropFrame) {
+    const BtTimecodeParts midnight(0, 0, 0, 0, 30);
+    std::vector<BtPackedTimecode> labels;
+    BtTimecodeParts p = midnight;
+    do {
+        labels.push_back(packed(p.hour, p.minute, p.second, p.frame, p.rate));
+        p = nextLabel(p, dropFrame);
+    } while (!(p == midnight));
+    return labels;
+}
+
+// The label at an index that may lie before or after the day, going round midnight either way.
+BtPackedTimecode labelAt(const std::vector<BtPackedTimecode>& labels, int index) {
+    const int day = int(labels.size());
+    return labels[(index % day + day) % day];
+}
+
 }  // namespace
 
 // Packing is ((seconds of day) * 157 + frame) * 158 + rate. For 01:02:03:04 at 30 that is 3723
@@ -230,10 +265,14 @@
         EXPECT_EQ(p, c.parts) << c.count;
         EXPECT_EQ(c.parts.frameCount(30, true), c.count);
     }
-    // Every count of the first twenty minutes comes back, and no dropped number appears.
-    for (int n = 0; n < 2 * 17982; ++n) {
+    // Every count of the day gives the label the stepped counter shows there and comes back, and no
+    // dropped number appears.
+    const std::vector<BtPackedTimecode> labels = labelsOfDay(true);
+    ASSERT_EQ(int(labels.size()), 144 * 17982);
+    for (int n = 0; n < int(labels.size()); ++n) {
         BtTimecodeParts p;
         p.setFrameCount(n, 30, true);
+        ASSERT_EQ(p, unpacked(labels[n])) << n;
         ASSERT_EQ(p.frameCount(30, true), n);
         if (p.second == 0 && p.minute % 10 != 0) {
             ASSERT_GE(p.frame, 2) << n;
@@ -268,6 +307,19 @@
             continue;
         }
         EXPECT_EQ(p, c.parts) << c.count;
+    }
+    // Whole days before or after change nothing: each offset keeps the label it has within the day.
+    // The offsets lie on both sides of a skipped minute start, a tenth minute and midnight.
+    for (bool dropFrame : {false, true}) {
+        const std::vector<BtPackedTimecode> labels = labelsOfDay(dropFrame);
+        const int day = int(labels.size());
+        for (int offset : {0, 1, 1799, 1800, 17981, 17982, day / 2, day - 1}) {
+            for (int days = -3; days <= 3; ++days) {
+                BtTimecodeParts p;
+                p.setFrameCount(days * day + offset, 30, dropFrame);
+                EXPECT_EQ(p, unpacked(labels[offset])) << offset << " and " << days << " days, drop " << dropFrame;
+            }
+        }
     }
     // A rate of 0 resets every part to the default instead of dividing.
     BtTimecodeParts none(1, 2, 3, 4, 5);
@@ -530,6 +582,19 @@
                   text(BtFormatTimecode(c.expected, c.dropFrame, true, -1.0f)))
             << text(BtFormatTimecode(c.start, c.dropFrame, true, -1.0f)) << " + " << c.frames;
     }
+    // Moves of up to a day either way land where the stepped counter does. The step of 997 is
+    // prime, so the moves end on many different seconds and frames.
+    for (bool dropFrame : {false, true}) {
+        const std::vector<BtPackedTimecode> labels = labelsOfDay(dropFrame);
+        const int day = int(labels.size());
+        for (int index : {0, 1799, 1800, 17981, 17982, day - 1}) {
+            const BtPackedTimecode start = labels[index];
+            for (int frames = -day; frames <= day; frames += 997) {
+                ASSERT_EQ(BtAddFrames(&start, frames, dropFrame), labelAt(labels, index + frames))
+                    << text(BtFormatTimecode(start, dropFrame, true, -1.0f)) << " + " << frames;
+            }
+        }
+    }
     // A label exists only if drop frame does not skip it and its frame is below the rate, so frame
     // 30 at 30 is missing even without drop frame.
     EXPECT_FALSE(BtTimecodeLabelExists(packed(0, 1, 0, 0, 30), true));
@@ -538,6 +603,17 @@
     EXPECT_TRUE(BtTimecodeLabelExists(packed(0, 10, 0, 0, 30), true));
     EXPECT_TRUE(BtTimecodeLabelExists(packed(0, 1, 0, 2, 30), true));
     EXPECT_FALSE(BtTimecodeLabelExists(packed(0, 1, 0, 30, 30), false));
+    // Of all labels of the plain day, exactly those the drop-frame counter shows exist with drop
+    // frame. Both lists ascend, so one position in the drop-frame list is enough to tell.
+    const std::vector<BtPackedTimecode> shownLabels = labelsOfDay(true);
+    std::size_t next = 0;
+    for (BtPackedTimecode label : labelsOfDay(false)) {
+        const bool shown = next < shownLabels.size() && shownLabels[next] == label;
+        ASSERT_EQ(BtTimecodeLabelExists(label, true), shown) << text(BtFormatTimecode(label, true));
+        ASSERT_TRUE(BtTimecodeLabelExists(label, false)) << text(BtFormatTimecode(label, true));
+        if (shown) ++next;
+    }
+    EXPECT_EQ(next, shownLabels.size());
 }
 
 // A drop-frame clock labels 29.97 samples by the drop-frame clock that stamped them: four
@@ -563,6 +639,19 @@
         EXPECT_EQ(text(BtFormatTimecode(clock.timecodeAt(c.sample).timecode, true, true, -1.0f)),
                   text(BtFormatTimecode(c.timecode, true, true, -1.0f)))
             << c.sample;
+    }
+    // Every sample within 2000 labels of the start carries the stepped counter's label, four samples
+    // each. The starts are midnight and the last labels before 00:01, 00:10 and midnight.
+    const std::vector<BtPackedTimecode> labels = labelsOfDay(true);
+    for (int index : {0, 1799, 17981, int(labels.size()) - 1}) {
+        BtTimecodeClock clock(29.97f, 119.88f, BtFractionalTimecode(labels[index], 0.0f), 1, true);
+        for (int step = -2000; step <= 2000; ++step) {
+            for (int part = 0; part < 4; ++part) {
+                const int sample = 1 + 4 * step + part;
+                ASSERT_EQ(clock.timecodeAt(sample).timecode, labelAt(labels, index + step))
+                    << "start " << index << " sample " << sample;
+            }
+        }
     }
     // The plain clock at the same rates reaches the skipped labels.
     BtTimecodeClock plain(29.97f, 119.88f, BtFractionalTimecode(packed(0, 0, 59, 20, 30), 0.0f), 1);
